When a Plumo program runs as a service, the messages it shows go to the systemd journal as plain lines. The journal then files them all at the service's default level, so a system error looks no graver than a piece of information, and filtering by priority misses real failures. Messages shown to the user should arrive in the journal as error, warning or information, according to their style, on every line that has text. Where standard error is not the journal, the output must stay exactly as it is, and so must text written straight to standard error.

ShowMessage receives a MessageStyle, but the report it writes to standard error does not use it. The report is the caption, a line feed, the text with its carriage returns turned into line feeds, and a final line feed. The style goes only to ShowDialog, and under a service manager the function returns before that call. In the one environment where nobody sees a dialog, the difference between a warning, a system error and information is therefore lost.

This matters because of how journald treats a service's standard error. Each line becomes an entry, and a line without a level takes the unit's default, which is informational unless the unit says otherwise. The converter shows its failures through ShowMessage with kWarning, so as a service it has those failures stored as information. Someone who asks the journal for warnings and worse does not find them.

systemd has a simple convention for this: a line may begin with a syslog level in angle brackets, such as <4>, and journald removes that prefix and stores the level with the entry. It needs no new library and no second connection. The native journal protocol would allow structured fields, but it would mean either linking libsystemd or writing to a socket by hand, which is far too much for one number per line.

The first question is when to write the prefix. UnderServiceManager looks like the obvious condition, but it answers a different question. It returns true as soon as INVOCATION_ID is set and not empty, without looking at descriptor 2. A unit may send its standard error to a file, and programs started by a service inherit INVOCATION_ID even when their output is redirected. With that condition, a plain log file would fill up with <4> at the start of its lines.

The second half of UnderServiceManager is the exact test I need. It reads JOURNAL_STREAM, parses a device and an inode, and compares them with what fstat reports for descriptor 2. I make that half a function of its own, StandardErrorIsJournal, and let UnderServiceManager check INVOCATION_ID first and then call it. The order of the two checks and the results of UnderServiceManager stay the same, so the decision to skip the dialog does not move.

I evaluate this at each message and do not store it when the platform is made. The present code already reads the environment and descriptor 2 at the time of the message, and a stored answer could become stale if either changes later. Messages are rare, so a second getenv and fstat cost nothing worth saving.

For the levels I take the constants from syslog.h, which is part of the same C library the file already relies on. kSystemError becomes LOG_ERR, which is 3, kWarning becomes LOG_WARNING, which is 4, and kInformation becomes LOG_INFO, which is 6. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a style added later. The return after the switch gives LOG_WARNING for a value outside the three, because an unknown message is better seen than hidden.

The prefix has to stand on each line, not once at the start. Journald reads the level line by line, so a single <4> before the caption would grade the caption and leave the actual explanation at the default level. WithJournalLevel therefore walks through the finished report and puts the prefix before each line that has text. An empty line stays empty, since a level without a message says nothing. The report is already complete at that point, so the caption needs no special treatment.

As an example, take the caption "Converter", the text "Cannot read file\rCode 5" and kWarning, with JOURNAL_STREAM set to "9:4711" and descriptor 2 being inode 4711 on device 9. Under the present lines, standard error receives "Converter\nCannot read file\nCode 5\n". Under the new lines it receives "<4>Converter\n<4>Cannot read file\n<4>Code 5\n". With kSystemError the same three lines begin with <3>.

Now take the same message with INVOCATION_ID set and descriptor 2 redirected to a file that JOURNAL_STREAM does not describe. StandardErrorIsJournal returns false, so the file gets "Converter\nCannot read file\nCode 5\n" as it does today. UnderServiceManager still returns true because of INVOCATION_ID, so no dialog follows. The present comment in ShowMessage claims that standard error is the journal under a service manager. This case shows that it need not be, so I correct the comment as well.

A message line may itself begin with something like <6>, for instance when it quotes a file's content. Today journald would take that as the level and drop it from the text. With our own prefix in front, the line is <4><6> and so on, and only the first level is consumed, so the quoted characters survive. One limit remains: a unit that sets SyslogLevelPrefix=no will show the prefixes literally. The process has no simple way to learn of that setting, and the prefix is the documented convention, so I accept it.

WriteStandardError also writes to descriptor 2, and I considered giving it a level too. It receives only text, with no style, and its declaration promises to write that text. Guessing a level would make some of its output wrong, so it keeps writing the text unchanged, and a short comment there records why the two functions differ. The dialog is not affected either, because ShowDialog receives `lines`, which never carries the prefix.

The report still goes out in one call to Write, built completely beforehand. That keeps the lines of one message together as well as they are today. WithJournalLevel takes a string_view of the report and returns a new string, which is then assigned back to `report`. The view is no longer used by the time the assignment happens, so there is no overlap to worry about.

A test can point descriptor 2 at a temporary file and set JOURNAL_STREAM to that file's device and inode. It should check the exact output for each of the three styles, with a text of two lines and one with an empty line in the middle. A second case should set INVOCATION_ID with a JOURNAL_STREAM that does not match and expect the plain report. A third should call WriteStandardError with a matching JOURNAL_STREAM and expect the text unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,11 +45,8 @@
 
 namespace {
 
-// Started by systemd (a service's INVOCATION_ID), or with standard error in the journal.
-bool UnderServiceManager() {
-  // A set but empty INVOCATION_ID counts as not set, and the stream is looked at next.
-  const char* invocation = std::getenv("INVOCATION_ID");
-  if (invocation && *invocation) return true;
+// Whether what is written to standard error now goes to the systemd journal.
+bool StandardErrorIsJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
   unsigned long long device = 0, inode = 0;
   struct stat error_output;
@@ -58,6 +56,49 @@
   return stream && sscanf(stream, "%llu:%llu", &device, &inode) == 2 &&
          fstat(2, &error_output) == 0 && error_output.st_dev == device &&
          error_output.st_ino == inode;
+}
+
+// Started by systemd (a service's INVOCATION_ID), or with standard error in the journal. The
+// first alone does not tell where standard error goes: a service may send it to a file.
+bool UnderServiceManager() {
+  // A set but empty INVOCATION_ID counts as not set, and the stream is looked at next.
+  const char* invocation = std::getenv("INVOCATION_ID");
+  if (invocation && *invocation) return true;
+  return StandardErrorIsJournal();
+}
+
+// The syslog level under which the journal files a message of this style.
+int JournalLevelOf(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::kSystemError:
+      return LOG_ERR;
+    case MessageStyle::kWarning:
+      return LOG_WARNING;
+    case MessageStyle::kInformation:
+      return LOG_INFO;
+  }
+  // No style of today comes here. A message of unknown weight is better seen than hidden.
+  return LOG_WARNING;
+}
+
+// `report` with the level of `style` before its lines, in the form the journal reads and takes
+// off again: as a warning, "Caption\nText\n" becomes "<4>Caption\n<4>Text\n".
+std::string WithJournalLevel(std::string_view report, MessageStyle style) {
+  const std::string level = "<" + std::to_string(JournalLevelOf(style)) + ">";
+  std::string graded;
+  // The journal makes an entry of each line and looks for a level in each, so one at the start
+  // of the report would grade the caption alone.
+  while (!report.empty()) {
+    const size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    // An empty line stays empty: there is nothing in it to grade.
+    if (!line.empty()) graded += level;
+    graded += line;
+    if (end == std::string_view::npos) break;
+    graded += '\n';
+    report.remove_prefix(end + 1);
+  }
+  return graded;
 }
 
 // How long the browser's opener may take to say whether it opened the page.
@@ -218,7 +259,8 @@
   }
 
   // Standard error comes first, so the report is written even where no dialog can be shown. The
-  // result of that write is not looked at, and the dialog follows either way.
+  // result of that write is not looked at, and the dialog follows either way. In the journal,
+  // where no dialog shows an icon, the style becomes the level of the report's lines.
   void ShowMessage(std::string_view caption, std::string_view text, MessageStyle style) override {
     std::string lines(text);
     for (char& c : lines) {
@@ -227,8 +269,12 @@
       if (c == '\r') c = '\n';
     }
     std::string report = std::string(caption) + "\n" + lines + "\n";
+    // Asked of the stream itself and not of UnderServiceManager: in a service's log file or on a
+    // terminal nothing would take the levels off again.
+    if (StandardErrorIsJournal()) report = WithJournalLevel(report, style);
     PosixFile(2, PosixFile::Ownership::kBorrowed).Write(report);
-    // Under a service manager standard error is the journal, and nobody sits at a dialog.
+    // Under a service manager standard error is the journal or wherever the service sends it,
+    // and nobody sits at a dialog.
     if (UnderServiceManager()) return;
     ShowDialog(caption, lines, style, dialogs_wait_ ? DialogWait::kUntilClosed : DialogWait::kNo);
   }
@@ -236,6 +282,9 @@
   bool HasStandardOutput() override { return has_standard_output_; }
 
   bool WriteStandardError(std::string_view text) override {
+    // The text goes out as it is, to the journal too: unlike a message of ShowMessage, it comes
+    // without a style that could give it a level.
+    //
     // A stream closed at the start now leads to /dev/null, where a write succeeds and nobody sees
     // it. The flag makes that case false.
     return has_standard_error_ && PosixFile(2, PosixFile::Ownership::kBorrowed).Write(text) == 0;
